A display-gamma operation recorded in a configuration's chain reads module state that the next display-gamma step refills. If `PrepareDisplayGamma` or `DisplayGamma` is called again with that configuration and a different exponent, the earlier operation silently changes its meaning, and the replay no longer matches the pixels already corrected. This happens even when the second exponent turns out to change nothing. An operation recorded in a configuration's chain should keep its mapping through later calls with that configuration. `DisplayGammaTable` should return the table chosen most recently. Pixel results and statuses of a single step must stay as they are.

`DisplayGamma` records `{ApplyGammaTable, gDisplayTable}` in the chain, so the operation carries an address and not the 256 bytes themselves. There is exactly one `gDisplayTable` in the module, and both `PrepareDisplayGamma` and `DisplayGamma` fill it in place through `BuildGammaTable`. The comment above the array admits the consequence: refilling it with another exponent changes what a later replay does. The contract in `color_chain.h` says that a context must stay unchanged until the chain has been replayed, and here the module breaks that contract by itself.

A concrete case shows the damage. Suppose a first step has an exponent of 0.5, from an image gamma of 1.0 on a monitor gamma of 2.0, and a second step with the same configuration has an exponent of 2.0. A working pixel of 128 becomes 181 in the first step and 128 again in the second. The chain then holds two entries with the same address, and that table now holds the mapping for 2.0. The replay therefore sends 128 to 64 and then 64 to 16, so the full-size image gets 16 where the working image has 128.

There is a quieter variant. `BuildGammaTable` writes all 256 entries before it reports whether any of them moved. With an exponent of 1.0 + 1e-9 the condition `x != 1.0` holds, the table is overwritten with the identity, and the function returns 0. `PrepareDisplayGamma` then answers null and appears to have done nothing, yet an operation recorded earlier for 0.5 now maps 128 to 128 instead of 181. So the mapping has to be built somewhere else first, and it may only reach a module table once it is known to be needed.

The most direct cure would be to store the bytes in the chain entry, but `ChainOperation` is a function and a `const void*`, and widening it would touch every stage that records an operation. Allocating a table per recorded step would need an owner to free it, and the chain is a plain value that gets copied with its configuration. A fixed set of tables in this module avoids both problems, because the addresses remain valid for the life of the program and copying the configuration remains harmless.

The size of that set follows from the chain. A chain holds at most `kChainCapacity` entries, which is 20, and each entry reads one context, so it can refer to at most 20 different display tables. With `kChainCapacity + 1` tables, at least one is always unread by the chain in question. The search therefore always ends inside the array and needs no failure path, and 21 tables of 256 bytes cost 5376 bytes of static storage.

The choice itself can stay free of bookkeeping. I go through the tables in order and take the first one that no entry of `config.chain` reads. If the chain does read a table but its bytes already equal the wanted mapping, I use that one as it stands. Comparing bytes is better than remembering exponents: two exponents that round to the same table can share it, and a NaN exponent, which never equals itself, needs no special treatment.

This rule keeps the handover between the two functions intact. The driver stores the result of `PrepareDisplayGamma` in `finalTable` and later calls `DisplayGamma`. As long as the exponent and the display entries in the chain are the same at both calls, the same table is picked with the same content, so the early pass applies exactly what gets recorded. To make sure the two cannot drift apart, I let `DisplayGamma` obtain its table by calling `PrepareDisplayGamma` instead of repeating the exponent and build logic.

For an ordinary run little changes. When the chain holds no display operation, the first table is always taken, so the address is the same from run to run, as it is now. `DisplayGammaTable` has to follow the choice, because the display-gamma test compares the recorded context with its result. I therefore keep a pointer to the table chosen last, which starts at the first table. A call that finds nothing to change leaves that pointer and every table alone.

The protection has a limit, and the comment at the tables should state it. Only the chain of the configuration passed in is examined, so a step for a different configuration can still refill a table that another chain reads. A pointer handed out by `PrepareDisplayGamma` is also not in the chain until `DisplayGamma` records it, so a call with another exponent in between refills it, just as today. Runs probably do not overlap in that way, and covering them would require some notion of ownership that nothing here provides.

The rest of `DisplayGamma` should keep its order. An exponent of exactly 1.0 still skips the build, and `finalTableApplied` still suppresses only the pixel pass. A failing `ApplyChannelTables` still leads to `MarkIhsChanged` without an append, and a successful pass still leads to `MarkRgbChanged` before `AppendOperation`. `ApplyGammaTable` needs no change, since it already reads whatever table its context names.

A test should run two steps on one configuration with exponents 0.5 and 2.0, and check that the two recorded contexts differ and that replaying 128 gives 128. A second one should record 0.5, call `PrepareDisplayGamma` with an exponent of 1.0 + 1e-9, expect null, and find that the recorded table still maps 128 to 181. A third should repeat the same exponent and expect both entries to share one address, which `DisplayGammaTable` returns as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the ratio of image gamma to monitor gamma into a 256-entry table, sends the R, G and B
  * bytes through it and appends the same mapping to the configuration's operations.
- * PrepareDisplayGamma and DisplayGamma derive the exponent alike and fill one shared table, so a
- * pass that was handed the pointer early applies what DisplayGamma would. DisplayGamma then only
- * does the bookkeeping.
+ * DisplayGamma gets its table from PrepareDisplayGamma, so a pass that was handed the pointer early
+ * applies what DisplayGamma would. DisplayGamma then only does the bookkeeping.
+ * A table that the given configuration's chain already reads is not refilled: a different mapping
+ * goes into another table, so that the operations recorded before keep theirs.
  */
 #include "pipeline/display_gamma.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "image/image_ops.h"
 #include "pipeline/color_chain.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The recorded operation holds this table's address, not a copy, so refilling it with another
-// exponent changes what a later replay does.
-uint8_t gDisplayTable[256];
+// A recorded operation holds the address of one of these tables, not a copy, so a table must keep
+// its entries while a chain reads it. A chain of kChainCapacity entries reads at most that many
+// tables, which leaves at least one free for the next mapping. Only the chain of the configuration
+// at hand is looked at: a step for another configuration may refill what this one reads.
+constexpr int kDisplayTables = kChainCapacity + 1;
+uint8_t gDisplayTables[kDisplayTables][256];
+
+// The table chosen last; the first one until then.
+const uint8_t* gLatestTable = gDisplayTables[0];
 
 void ApplyGammaTable(uint8_t* px, const void* context) {
   const auto* table = static_cast<const uint8_t*>(context);
@@ -54,7 +62,7 @@
   return changed;
 }
 
-const uint8_t* DisplayGammaTable() { return gDisplayTable; }
+const uint8_t* DisplayGammaTable() { return gLatestTable; }
 
 namespace {
 
@@ -66,11 +74,35 @@
   return from / config.monitorGamma;
 }
 
+// Whether an operation recorded in the chain reads the table.
+bool ChainReads(const ColorTransformChain& chain, const uint8_t* table) {
+  for (int i = 0; i < chain.count; ++i) {
+    if (chain.entries[i].operation.context == table) return true;
+  }
+  return false;
+}
+
+// Puts the mapping into the first table the chain does not read, or finds it in one that the chain
+// reads already. Without a display operation in the chain this is always the first table.
+const uint8_t* StoreMapping(const ColorTransformChain& chain, const uint8_t mapping[256]) {
+  int i = 0;
+  // Ends within the array: the chain cannot read all kDisplayTables of them.
+  while (ChainReads(chain, gDisplayTables[i])) {
+    if (std::memcmp(gDisplayTables[i], mapping, 256) == 0) return gLatestTable = gDisplayTables[i];
+    ++i;
+  }
+  std::memcpy(gDisplayTables[i], mapping, 256);
+  return gLatestTable = gDisplayTables[i];
+}
+
 }  // namespace
 
 const uint8_t* PrepareDisplayGamma(const PipelineImage& image, const PipelineConfig& config) {
   const double x = DisplayExponent(image, config);
-  return x != 1.0 && BuildGammaTable(x, gDisplayTable) ? gDisplayTable : nullptr;
+  // Built aside, so that a mapping that changes nothing leaves the tables alone.
+  uint8_t mapping[256];
+  if (x == 1.0 || !BuildGammaTable(x, mapping)) return nullptr;
+  return StoreMapping(config.chain, mapping);
 }
 
 Status DisplayGamma(PipelineImage& image, PipelineConfig& config, ProgressCallback progress) {
@@ -78,15 +110,14 @@
   Status status = MakeRgbCurrent(image, progress);
   if (status == noErr && progress(0) != 0) status = userAbortStatus;
   if (status == noErr) {
-    const double x = DisplayExponent(image, config);
-    if (x != 1.0 && BuildGammaTable(x, gDisplayTable)) {
-      if (!image.finalTableApplied)
-        status = ApplyChannelTables(image.rgb, gDisplayTable, gDisplayTable, gDisplayTable, progress);
+    const uint8_t* table = PrepareDisplayGamma(image, config);
+    if (table != nullptr) {
+      if (!image.finalTableApplied) status = ApplyChannelTables(image.rgb, table, table, table, progress);
       if (status != noErr) {
         MarkIhsChanged(image);
       } else {
         MarkRgbChanged(image);
-        status = AppendOperation(config, {ApplyGammaTable, gDisplayTable}, spaceRgb, spaceRgb);
+        status = AppendOperation(config, {ApplyGammaTable, table}, spaceRgb, spaceRgb);
       }
     }
   }
